When the Medicare statement walk fails part way, it can spoil the tests that follow. A failed check returns early and leaves `FISCORA_PEER_SCENARIO` set, so later tests in the same process are answered from this walk's scenario. A missing password box, card field, dependant tick box or lodge button is dereferenced as null, which probably kills the whole test program instead of failing one test. A walk that stops early should leave no scenario behind, and a missing control should be reported as an ordinary test failure. A walk that succeeds should go through the same steps as today.

The walk steers the test peer through the environment variable `FISCORA_PEER_SCENARIO`. It sets `firsttime=1` before `d.Decide()`, switches to `statement=family` just before `btnLodge` is clicked, and calls `unsetenv` after `d.Settle()`. That single `unsetenv` is reached only when everything before it goes well. The ASSERT macros normally return from the function on failure, and there are several of them between the first `setenv` and the `unsetenv`.

Take a walk where `d.Decide()` leaves the interview on 6301 instead of 6311. Under the present lines `ASSERT_EQ(d.ScreenId(), 6311)` records the failure and returns, and the variable still holds `firsttime=1`. The variable belongs to the process, so anything run later in it sees that value until something else changes it. The walk stretches are also chained by longer walks, so if a caller does not stop at a fatal failure, the leftover scenario probably reaches the next stretch too. The result is a second failure that has nothing to do with its own test.

The other weakness is in how the controls are used. `Named` gives null both when there is no screen and when `findChild` finds no control of that name and type. The walk calls `setText`, `setChecked` or `click` directly on that result for `edtPIC`, `edtMedicare`, `edtPrimaryIRN`, `chkbxIRN2` and `btnLodge`. If `edtPrimaryIRN` were renamed on its screen, the present line would call `setText` through a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests after it in that process would not run at all and no message would say which control was missing.

For the variable I want cleanup tied to scope, because a plain `unsetenv` before each ASSERT would be easy to forget in the next one added. A small class, `PeerScenario`, sets the variable in its constructor and clears it in its destructor. An ASSERT that returns early then runs the destructor like any other return. In the 6311 example the failure is recorded exactly as before, but the variable is unset by the time the caller continues. Copying is deleted, since a copy going out of scope would end the scenario while the walk still needs it.

The destructor alone is not enough, because the walk currently clears the variable before it checks for 6302, not at the end of the function. Keeping the scenario alive over the remaining screens could change what they get from the peer. So the class also has `End`, called exactly where `unsetenv` stands today, and `Play` for the switch to `statement=family`. The destructor calls `End` a second time on a successful walk, which is harmless because unsetting an absent variable does nothing. I considered restoring whatever value the variable had before the walk, but today it is simply unset afterwards, and a caller may rely on that.

For the controls, I look each one up into a local and check it with `ASSERT_NE` against `nullptr` before using it. Putting an ASSERT inside `Named` would not work, because fatal assertions need a function returning void, and `Named` returns a pointer. With `edtPrimaryIRN` missing, the new lines report that `irn` is null and leave the walk, and the scenario ends on the way out.

I keep each lookup next to its use rather than collecting all of them when 6323 opens. A screen may make or replace a control in reaction to an earlier one, and looking it up early could then fail or give a stale pointer. `btnLodge` is looked up just before the answer to the dependants' warning is queued, so a missing button does not leave an unused answer in the driver. The order of typing, ticking, answering, switching scenario and clicking stays as it is.

No separate test is needed for this, since the walk is itself test code and the new checks hold whenever the present calls work. What has to stay pinned down is the successful path: the same screen numbers, the same card and IRN entries, and the scenario gone before 6302 is checked. The failure path is easy to confirm by hand, by misspelling one control name and seeing one reported failure while the remaining tests still run.

@@ -24,13 +24,30 @@
   return d.Screen() ? d.Screen()->findChild<T*>(name) : nullptr;
 }
 
+// The scenario the test peer plays. It ends with the walk at the latest, also when a failed
+// ASSERT leaves the walk early, so that no later test is answered from it.
+class PeerScenario {
+ public:
+  explicit PeerScenario(const char* scenario) { Play(scenario); }
+  ~PeerScenario() { End(); }
+  PeerScenario(const PeerScenario&) = delete;
+  PeerScenario& operator=(const PeerScenario&) = delete;
+
+  void Play(const char* scenario) { setenv(kVariable, scenario, 1); }
+  void End() { unsetenv(kVariable); }
+
+ private:
+  static constexpr const char* kVariable = "FISCORA_PEER_SCENARIO";
+};
+
 }  // namespace walkmedicarestatementdownload_cpp
 
 void WalkMedicareStatementDownload(InterviewDriver& d) {
   using walkmedicarestatementdownload_cpp::Named;
+  using walkmedicarestatementdownload_cpp::PeerScenario;
   ASSERT_EQ(d.ScreenId(), 6301);
   // Fiscora has not seen this taxpayer lodge before.
-  setenv("FISCORA_PEER_SCENARIO", "firsttime=1", 1);
+  PeerScenario scenario("firsttime=1");
   d.Decide();  // "Medicare FTS"
   ASSERT_EQ(d.ScreenId(), 6311);
   d.Next();  // the verification
@@ -42,19 +59,29 @@
   ASSERT_FALSE(issued.empty());
   d.Next();
   ASSERT_EQ(d.ScreenId(), 6319);
-  Named<QLineEdit>(d, "edtPIC")->setText(platform::qt::ToQt(issued));
+  auto* password = Named<QLineEdit>(d, "edtPIC");
+  ASSERT_NE(password, nullptr);
+  password->setText(platform::qt::ToQt(issued));
   d.Next();
   ASSERT_EQ(d.ScreenId(), 6323);
 
   // The card, the taxpayer's IRN and a dependant under 18; Fiscora sends the statement.
-  Named<QLineEdit>(d, "edtMedicare")->setText("2123 45670 1");
-  Named<QLineEdit>(d, "edtPrimaryIRN")->setText("1");
-  Named<QCheckBox>(d, "chkbxIRN2")->setChecked(true);
+  auto* card = Named<QLineEdit>(d, "edtMedicare");
+  ASSERT_NE(card, nullptr);
+  card->setText("2123 45670 1");
+  auto* irn = Named<QLineEdit>(d, "edtPrimaryIRN");
+  ASSERT_NE(irn, nullptr);
+  irn->setText("1");
+  auto* dependant = Named<QCheckBox>(d, "chkbxIRN2");
+  ASSERT_NE(dependant, nullptr);
+  dependant->setChecked(true);
+  auto* lodge = Named<QPushButton>(d, "btnLodge");
+  ASSERT_NE(lodge, nullptr);
   d.Answer(platform::MsgResult::OK);  // the dependants' warning
-  setenv("FISCORA_PEER_SCENARIO", "statement=family", 1);
-  Named<QPushButton>(d, "btnLodge")->click();
+  scenario.Play("statement=family");
+  lodge->click();
   d.Settle();
-  unsetenv("FISCORA_PEER_SCENARIO");
+  scenario.End();
   ASSERT_EQ(d.ScreenId(), 6302);
 
   // The downloaded services, and a hospital bill of the taxpayer's own.
